The round trip bench prints summary figures only, so the individual trip times behind them are lost when the program ends. A high maximum could be one stall at the start, a periodic hiccup or a slow drift, and the output cannot tell these apart. Let the caller name an optional samples file after the count. It should receive every measured trip, still and animated, in result order and in a form a spreadsheet or script can read. An unusable path should fail before measuring starts, and a failed run should leave no half-made file. The printed figures must stay as they are.

The bench collects one time per trip, but what it gives the user is a set of summary figures. print_trips receives the samples by value, sorts its copy and prints from that. Once the process exits, the single times and their order are gone, although the program held both in memory until then.

The order matters for the questions this bench raises. Suppose the still trips take 0.5, 4.25 and 0.625 ms. Sorted, they become 0.5, 0.625 and 4.25, and the summary can say that the slowest trip took 4.250 ms. It cannot say that this was the second trip. With many trips, the same loss hides whether slow ones cluster at the start, recur at intervals or grow towards the end, and each of those points to a different cause.

So I want an optional third argument, SAMPLES_FILE, that receives the raw times as CSV. For the example above, with a single animated trip of 1.5 ms, the file holds the header page,trip,ms and then still,1,0.500, still,2,4.250, still,3,0.625 and animated,1,1.500. The page column keeps both runs in one file, and the trip number restarts at 1 for each run, so either run can be filtered and plotted without further work.

I considered printing the samples to standard output instead. That would put a large number of lines among the figures, and the script that drives the bench probably reads those figures from the same stream. A separate file leaves standard output exactly as it is, with or without the new argument, and it is also easier to keep beside the results of another run.

For the number format I reuse ms, which prints three decimals. A time in the file then has the same text as the same time in a printed minimum or maximum, so a reader can search the file for the printed value and find the trip. Three decimals of a millisecond are a microsecond, which should be fine enough for times taken with performance.now().

The file has to be opened early. If the program only tried the path after measuring, a mistyped folder would cost a whole run before anyone learned of it. I therefore open it right after the user-data path is converted and before make_window is called. A path in a folder that does not exist gives ERROR_PATH_NOT_FOUND, so open returns 0x80070003, main passes that to fail and returns, and neither a window nor a browser has been started. Today the same third argument is simply ignored.

Opening early has a cost: the file exists, empty, while the run can still go wrong. main returns early through fail in many places, as the CreateWindowExW check just below the new code shows, and adding a cleanup call to each of them would be easy to get wrong later. A small class, SamplesFile, whose destructor removes a file that was never completed, covers those returns and the ordinary end of main alike. A successful write closes the handle and resets it to INVALID_HANDLE_VALUE, so the destructor then finds nothing to discard.

An existing file at that path is emptied on opening because I use CREATE_ALWAYS. If the run then fails, the earlier contents are gone and the file is removed as well. I accept that, since a stale file that looks like the result of the failed run would be more misleading than none, and the header comment states this behaviour. If opening itself fails, the handle stays invalid, so the destructor does not delete whatever is at the path.

I use CreateFileA and WriteFile rather than the C stdio functions. The program reports failures through fail with an HRESULT, and the Win32 calls supply a proper error code for it. The A variant takes argv[3] as it comes, in the ANSI code page, so I need no second conversion to a wide string like the one for the user-data folder. The rows are also written with plain line feeds, which suits the shell tools likely to read them.

The write comes last, after the figures are printed and standard output is flushed. If the disk is full at that point, the user still has the summary, while the failure is reported through fail and its value becomes the exit code. write also treats a short count from WriteFile as a full disk, so a truncated CSV is never reported as a success. In both cases the incomplete file is discarded.

Writing after print_trips is safe only because that function works on its own copy. Its comment already says that the caller's vector is untouched, but gives no reason why anybody depends on it. Someone could reasonably change the parameter to a reference to save a copy, and the file would then silently contain sorted times. I extend the comment to say that the samples file needs the order of the trips.

The argument is positional, in keeping with USER_DATA_FOLDER and count, so whoever wants the file must also give a count. A named flag would avoid that, but it would need a small parser in a program that has none. I treat an empty third argument as if it were absent, because a script that forwards its own optional parameter in quotes passes an empty string, and such a call should go on working as it does now.

The warm-up trips stay out of the file. The header comment says that they precede the measured ones, and the file is meant to hold exactly the samples behind the printed figures. Mixing in trips that no figure counts would make it harder to check one against the other. The usage text and the header comment both need the new argument, and the header comment also shows the columns.

A check of this should use a small count and confirm that the number of still rows equals it, that trip numbers start at 1 in both groups, and that the largest time in each group matches the printed maximum. It should also pass a path in a missing folder and expect a quick failure, then force a failure after the file is open and confirm that no file remains. Finally, a run without the third argument and one with an empty string should both print the usual figures and create no samples file.

@@ -6,7 +6,17 @@
 // frames shown per second and this process's CPU while the animation is visible and while
 // the window is hidden. The window is 1280×800.
 //
-//   bench_layer_roundtrip.exe USER_DATA_FOLDER [count]    (default 1000, after 50 warm-up trips)
+//   bench_layer_roundtrip.exe USER_DATA_FOLDER [count] [SAMPLES_FILE]
+//
+// count is the number of measured trips with the page still (default 1000, after 50 warm-up
+// trips). SAMPLES_FILE takes the single trip times behind the printed figures as CSV, one line
+// for each measured trip, in the order of the page's results:
+//
+//   page,trip,ms
+//   still,1,0.512
+//   animated,1,0.847
+//
+// Opening it empties a file that is already there; a run that fails after that removes it.
 //
 // The caller removes the user-data folder afterwards: the browser leaves symbolic links in it
 // that the Windows side would have to step around.
@@ -122,6 +132,64 @@
   return text;
 }
 
+// The optional CSV file of single trip times. It is opened before the browser starts, so that a
+// path that cannot be written ends the run at once and not after all the measuring. main has many
+// early returns, so the destructor removes a file whose samples were never written.
+class SamplesFile {
+ public:
+  SamplesFile() = default;
+  SamplesFile(const SamplesFile&) = delete;
+  SamplesFile& operator=(const SamplesFile&) = delete;
+  ~SamplesFile() { discard(); }
+
+  bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // The path is in the ANSI code page, as argv gives it.
+  HRESULT open(const char* path) {
+    path_ = path;
+    file_ = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return is_open() ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+  }
+
+  // Writes both runs and closes the file, which then stays. After a failure the file is removed,
+  // so a truncated one is never taken for a result.
+  HRESULT write(const std::vector<double>& still, const std::vector<double>& animated) {
+    std::string text = "page,trip,ms\n";
+    append_rows(text, "still", still);
+    append_rows(text, "animated", animated);
+    HRESULT hr = S_OK;
+    DWORD written = 0;
+    if (!WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      hr = HRESULT_FROM_WIN32(GetLastError());
+    else if (written != text.size())
+      hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    if (FAILED(hr)) {
+      discard();
+      return hr;
+    }
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    return S_OK;
+  }
+
+ private:
+  // Trips are numbered from 1 in each run. ms() gives a time the same text as in the printed rows.
+  static void append_rows(std::string& text, const char* page, const std::vector<double>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+      text += std::string(page) + "," + std::to_string(i + 1) + "," + ms(samples[i]) + "\n";
+  }
+
+  void discard() {
+    if (!is_open()) return;
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    DeleteFileA(path_.c_str());
+  }
+
+  std::string path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // Transitions: loading → warmup on "ready" → measured on the warm-up result → animating once the
 // samples are parsed and "animate" is posted → animated when the page says "animating" → done on
 // the second result. Any failed post sets failed.
@@ -168,7 +236,8 @@
   return {static_cast<double>(controller.frames_shown() - frames) / seconds, (cpu_seconds() - cpu) / seconds * 100.0, start, epoch_ms()};
 }
 
-// samples is taken by value, so sorting leaves the caller's vector untouched. quantile, front and
+// samples is taken by value, so sorting leaves the caller's vector in the order of the trips, which
+// the samples file needs after this has returned. quantile, front and
 // back need at least one sample, and main calls this only after the counts match a positive count.
 void print_trips(const char* title, const std::string& prefix, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -196,7 +265,8 @@
   const std::wstring origin = env(L"NORVANE_TEST_ORIGIN");
   if (argc < 2 || origin.empty() || count <= 0) {
     std::fprintf(stderr,
-                 "usage, under tests/e2e/run_with_services.sh: bench_layer_roundtrip.exe USER_DATA_FOLDER [count]\n");
+                 "usage, under tests/e2e/run_with_services.sh: bench_layer_roundtrip.exe USER_DATA_FOLDER [count] "
+                 "[SAMPLES_FILE]\n");
     return 2;
   }
   std::wstring user_data(MAX_PATH, L'\0');
@@ -206,6 +276,13 @@
   const int length = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, user_data.data(), MAX_PATH);
   if (length <= 0) return fail("MultiByteToWideChar (user-data folder)", HRESULT_FROM_WIN32(GetLastError()));
   user_data.resize(static_cast<size_t>(length - 1));
+
+  // An empty SAMPLES_FILE counts as none, so a script can pass on an optional argument of its own.
+  SamplesFile samples_file;
+  if (argc > 3 && *argv[3]) {
+    if (const HRESULT opened = samples_file.open(argv[3]); FAILED(opened))
+      return fail("CreateFileA (samples file)", opened);
+  }
 
   int code = 0;
   HWND window = make_window();
@@ -326,6 +403,10 @@
     std::printf("the same window hidden, over 3 s\n");
     std::printf("  hidden frames/s   %10.1f\n  hidden cpu%%   %10.1f\n", hidden.frames_per_second, hidden.cpu_percent);
     std::fflush(stdout);
+    // The figures are out by now, so a failed write costs the samples file and the exit code only.
+    if (samples_file.is_open()) {
+      if (hr = samples_file.write(samples, animated_samples); FAILED(hr)) code = fail("WriteFile (samples file)", hr);
+    }
   }
   // The handler is removed before Close, so no message can reach the locals it captures while the
   // controller and window are torn down.
